The session store tests refuse the access token write when they break off a save, and that is the one refused save step they try. A refused sign-out is only expected to raise an error, without a look at what remains, and refusals while a quick login is stored or removed are not tried at all. Please pin down what a save over an older session leaves at each possible stopping point, what an interrupted sign-out and an interrupted quick login leave, and that trying again puts things right. Refused reads should reach the caller of every reading call. This matters because a keychain can fail halfway.

The property at stake is the one the comment in `saveWritesInOrder` describes: the order of the writes decides what a save that breaks off leaves behind. That comment points to `storeFailuresReachTheCaller`, which stops a save at one place, the access token. A save with a choice makes five writes, so four other stopping points have no check of the resulting entries.

The same test then calls `session.clear()` while `access_token` is still set to fail, and it checks only that a `SecureStoreError` comes out. The access token is the first of the four removals, so this is the least interesting place to stop. Nothing there looks at which entries remain, or at whether signing out a second time finishes the job.

For a save over an older session I want a table with one row per refused key. The older session needs a value of its own for each entry, so I add `previousTokens()`, whose tokens, expiry and user all differ from those of `sampleTokens()`. The choice goes from true to false. Every entry then shows which of the two saves wrote it.

Take the row that refuses `session_user`. The present test has no such case. Under the new one, the store must hold "refresh-1", "2030-01-02T03:04:05Z" and "access-1", while the user is still the one with id "u7" and `remember_me` is still "true". If somebody moved the user ahead of the tokens, this row would report it through the refresh token comparison, and the list in `saveWritesInOrder` would report the order itself.

The row that refuses `refresh_token` is the other extreme. It is the first write, so all entries must still be the old ones: "refresh-old", "2029-01-01T00:00:00Z" and "access-old". The row for `access_token` keeps what the present test establishes, namely a new refresh token and expiry beside an old access token and an unchanged choice. The dates differ from today's literals, but the distinction between old and new is the same.

I write the expected tokens as literals in the table instead of computing them from the position of the refused key. A computed expectation would repeat the ordering logic under test and would be harder to read when it fails. The choice needs no column. It is the last write, so it is either refused or never reached, and "true" is right in all five rows.

After the break-off I read through a fresh `SessionStore`. The session that attempted the save keeps the access token in memory once it knows it, so its answer could come from that copy and say nothing about the entries. A fresh session has to read them, just as the application does after a restart. I make no claim about the copy held by the interrupted session in these rows, because its exact moment of change is a separate question.

The useful follow-up is recovery. Once the store accepts writes again, the same save must give the same entries as one that was never disturbed. I compare the whole contents of the two in-memory stores for that, so a leftover entry from the half-finished attempt would also be noticed.

Sign-out gets a table too, and here I am deliberately careful. The logged order is the access token, the refresh token, the expiry and the user, so the entries before the refused one must be gone and the refused one must remain. Whether the store stops there or goes on with the later removals does not follow from the present checks. Both are defensible for a sign-out, so I do not fix either of them in a test.

The consequence for `hasCredentials()` is certain in every row, however. With `refresh_token` refused, the access token is gone but the refresh token remains, so a fresh session still answers true. With `refresh_token_expires_at` refused, both tokens are already gone and the answer is false. The remember-me choice and the pending quick login must survive the interrupted sign-out as well as the repeated one, after which only those three entries are left.

The pending quick login is a pair written state first. If the verifier is refused while an older pair exists, the result is "state-2" beside "verifier-1", a pair that never belonged together. The store is documented to hand back what it finds and leave the judgement to its caller, so I pin that down and then check that starting over replaces both halves. For the removal I look directly at the entries, since reading back a verifier without its state is not something the existing checks settle.

Refused reads fit one table whose rows pair a key with a call. I considered a string column and a chain of comparisons in the test body, but a `std::function` column keeps each call next to its key and leaves the body with no branches. It needs `<functional>` and a metatype declaration, like the optional types declared beside it. The rows keep the present cases for `hasCredentials()`, `user()` and `rememberMe()`, and they add `accessToken()`, `refreshToken()`, the refresh side of `hasCredentials()` and both halves of `pendingSso()`.

One detail of that setup matters. If a non-empty access token were stored, `hasCredentials()` might reasonably answer without asking for the refresh token, and the row refusing `refresh_token` would rest on an assumption. I therefore take the access token entry away before creating the session that is tested. The refusal set with `failOn()` applies to the key whether or not an entry exists, so the rows for `access_token` still throw. Each call is then repeated after `clearFailures()`, where an exception would fail the test.

With these tables in place, `storeFailuresReachTheCaller` has nothing left that is not checked elsewhere, so it gives way to them, and the comment in `saveWritesInOrder` has to name `saveThatBreaksOff` instead. The sorting of keys in `clearKeepsChoiceAndQuickLogin` is needed a second time, so it moves into `sortedKeys()` with its explanation. All of this concerns tests only; the store's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// What the session store writes, in which order, and how it reads back damaged or missing entries.
+// What the session store writes, in which order, what it leaves behind when the keychain refuses a
+// step halfway, and how it reads back damaged or missing entries.
 #include "core/storage/session_store.h"
 #include "support/coro_wait.h"
 #include "support/test_env.h"
@@ -8,12 +9,17 @@
 #include <QJsonDocument>
 #include <QPromise>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 // Lets test tables carry optional values, so that a row can tell a missing entry from one that
 // holds empty text.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+// A call on the session whose answer is thrown away, so that a row can name the call it is about.
+using SessionCall = std::function<void(SessionStore &)>;
+Q_DECLARE_METATYPE(SessionCall)
 
 namespace {
 
@@ -70,6 +76,28 @@
 const QString kRemember = QString::fromLatin1(SessionStore::kRememberMe);
 const QString kUser = QString::fromLatin1(SessionStore::kSessionUser);
 
+// An older session for a save to replace. It differs from sampleTokens() in both tokens, the expiry
+// and the user, so each entry shows afterwards which save wrote it.
+AuthTokens previousTokens()
+{
+    AuthTokens tokens;
+    tokens.user.id = QStringLiteral("u7");
+    tokens.user.username = QStringLiteral("old-neko");
+    tokens.token = QStringLiteral("access-old");
+    tokens.refreshToken = QStringLiteral("refresh-old");
+    tokens.refreshTokenExpiresAt = QStringLiteral("2029-01-01T00:00:00Z");
+    return tokens;
+}
+
+// The keys that have an entry, sorted so that a comparison does not depend on the order in which the
+// container lists them.
+QStringList sortedKeys(MemorySecureStore &memory)
+{
+    QStringList keys = memory.values().keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Each test makes its own in-memory store, so none depends on what another left behind. Most look
@@ -84,13 +112,19 @@
     void rememberMeChoice_data();
     void rememberMeChoice();
     void saveReplacesPreviousSession();
+    void saveThatBreaksOff_data();
+    void saveThatBreaksOff();
     void hasCredentials_data();
     void hasCredentials();
     void unreadableUserIsNoneAndKept_data();
     void unreadableUserIsNoneAndKept();
     void clearKeepsChoiceAndQuickLogin();
+    void clearThatBreaksOff_data();
+    void clearThatBreaksOff();
     void pendingSsoRoundTrip();
-    void storeFailuresReachTheCaller();
+    void pendingSsoThatBreaksOff();
+    void readFailuresReachTheCaller_data();
+    void readFailuresReachTheCaller();
     void accessTokenKeptInMemory();
     void concurrentAccessTokenReadsShareOne_data();
     void concurrentAccessTokenReadsShareOne();
@@ -133,7 +167,7 @@
 
     // The order decides what a save that breaks off leaves behind. The refresh token and its
     // expiry come first, so by the time the access token is written the means to renew it is
-    // already stored; storeFailuresReachTheCaller stops a save at that point.
+    // already stored; saveThatBreaksOff stops a save at each of the five writes.
     QCOMPARE(memory.log(), (QStringList{"write:refresh_token", "write:refresh_token_expires_at",
                                         "write:access_token", "write:session_user", "write:remember_me"}));
     QCOMPARE(memory.values().value("refresh_token"), "refresh-1");
@@ -243,6 +277,63 @@
     QCOMPARE(testing::wait(session.rememberMe()), false);
 }
 
+// Each row refuses one of the five writes of a save over an older session. Not atomic: the entries
+// before the refused one are new and stay written, the others are still the old ones.
+void TestSessionStore::saveThatBreaksOff_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<bool>("userIsNew");
+
+    const QString oldExpiry = QStringLiteral("2029-01-01T00:00:00Z");
+    const QString newExpiry = QStringLiteral("2030-01-02T03:04:05Z");
+    QTest::newRow("refresh token") << "refresh_token" << "refresh-old" << oldExpiry << "access-old" << false;
+    QTest::newRow("expiry") << "refresh_token_expires_at" << "refresh-1" << oldExpiry << "access-old"
+                            << false;
+    // The old access token is left beside the refresh token that can renew it.
+    QTest::newRow("access token") << "access_token" << "refresh-1" << newExpiry << "access-old" << false;
+    QTest::newRow("user") << kUser << "refresh-1" << newExpiry << "access-1" << false;
+    QTest::newRow("remember-me choice") << kRemember << "refresh-1" << newExpiry << "access-1" << true;
+}
+
+void TestSessionStore::saveThatBreaksOff()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, refresh);
+    QFETCH(QString, expiry);
+    QFETCH(QString, access);
+    QFETCH(bool, userIsNew);
+
+    MemorySecureStore memory;
+    SessionStore session(memory);
+    testing::wait(session.save(previousTokens(), true));
+
+    memory.failOn(refused);
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.save(sampleTokens(), false)));
+    memory.clearFailures();
+
+    QCOMPARE(memory.values().value("refresh_token"), refresh);
+    QCOMPARE(memory.values().value("refresh_token_expires_at"), expiry);
+    QCOMPARE(memory.values().value("access_token"), access);
+    // The choice is written last, so it is either the refused entry or never reached.
+    QCOMPARE(memory.values().value(kRemember), "true");
+
+    // A fresh session, as after a restart: it has no access token in memory and must read the entry.
+    SessionStore fresh(memory);
+    QCOMPARE(testing::wait(fresh.hasCredentials()), true);
+    QCOMPARE(testing::wait(fresh.accessToken()), access);
+    QCOMPARE(testing::wait(fresh.user()), userIsNew ? sampleTokens().user : previousTokens().user);
+
+    // Saving again needs no cleaning up first and ends where an undisturbed save does.
+    testing::wait(fresh.save(sampleTokens(), false));
+    MemorySecureStore undisturbed;
+    SessionStore other(undisturbed);
+    testing::wait(other.save(sampleTokens(), false));
+    QCOMPARE(memory.values(), undisturbed.values());
+}
+
 // One token that is not empty is enough, whichever of the two it is. Empty text counts the same as
 // a missing entry.
 void TestSessionStore::hasCredentials_data()
@@ -330,11 +421,7 @@
     QCOMPARE(logSince(memory, before),
              (QStringList{"remove:access_token", "remove:refresh_token", "remove:refresh_token_expires_at",
                           "remove:session_user"}));
-    QStringList left = memory.values().keys();
-    // Sorted so that the comparison does not depend on the order in which the container lists its
-    // keys.
-    left.sort();
-    QCOMPARE(left, (QStringList{"pending_sso_state", "pending_sso_verifier", "remember_me"}));
+    QCOMPARE(sortedKeys(memory), (QStringList{"pending_sso_state", "pending_sso_verifier", "remember_me"}));
     QCOMPARE(testing::wait(session.hasCredentials()), false);
     QCOMPARE(testing::wait(session.user()), std::nullopt);
     // The false saved above is still the answer. Had the entry been removed, the default of true
@@ -347,6 +434,55 @@
     QCOMPARE(testing::wait(session.hasCredentials()), false);
 }
 
+// Each row refuses one of the four removals and gives the entries that must be gone by then, and
+// whether what is left still counts as being signed in.
+void TestSessionStore::clearThatBreaksOff_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<bool>("signedIn");
+
+    QTest::newRow("access token") << "access_token" << QStringList() << true;
+    QTest::newRow("refresh token") << "refresh_token" << QStringList{"access_token"} << true;
+    // Both tokens are gone from here on, so nobody is signed in although the sign-out failed.
+    QTest::newRow("expiry") << "refresh_token_expires_at" << QStringList{"access_token", "refresh_token"}
+                            << false;
+    QTest::newRow("user") << kUser
+                          << QStringList{"access_token", "refresh_token", "refresh_token_expires_at"}
+                          << false;
+}
+
+void TestSessionStore::clearThatBreaksOff()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, gone);
+    QFETCH(bool, signedIn);
+
+    MemorySecureStore memory;
+    SessionStore session(memory);
+    testing::wait(session.save(sampleTokens(), false));
+    testing::wait(session.savePendingSso("state-1", "verifier-1"));
+
+    memory.failOn(refused);
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.clear()));
+    memory.clearFailures();
+
+    for (const QString &key : std::as_const(gone))
+        QVERIFY2(!memory.values().contains(key), qPrintable(key));
+    QVERIFY(memory.values().contains(refused));
+    // Asked of a fresh session, which knows only what the entries say.
+    SessionStore fresh(memory);
+    QCOMPARE(testing::wait(fresh.hasCredentials()), signedIn);
+    QCOMPARE(testing::wait(fresh.rememberMe()), false);
+    QCOMPARE(testing::wait(fresh.pendingSso()), (PendingSso{"state-1", "verifier-1"}));
+
+    // Signing out again finishes the job, with some of the entries already missing.
+    testing::wait(session.clear());
+    QCOMPARE(sortedKeys(memory), (QStringList{"pending_sso_state", "pending_sso_verifier", "remember_me"}));
+    QCOMPARE(session.knownAccessToken(), std::nullopt);
+    QCOMPARE(testing::wait(session.hasCredentials()), false);
+}
+
 void TestSessionStore::pendingSsoRoundTrip()
 {
     MemorySecureStore memory;
@@ -369,43 +505,75 @@
     QCOMPARE(testing::wait(session.pendingSso()), (PendingSso{std::nullopt, std::nullopt}));
 }
 
-void TestSessionStore::storeFailuresReachTheCaller()
-{
-    MemorySecureStore memory;
-    SessionStore session(memory);
-    // The old session differs from the new one in both tokens and the expiry, so each entry shows
-    // afterwards which save wrote it.
-    AuthTokens old = sampleTokens();
-    old.token = QStringLiteral("access-old");
-    old.refreshToken = QStringLiteral("refresh-old");
-    testing::wait(session.save(old, true));
-
-    // Not atomic: what was written before the failure stays written.
-    memory.failOn("access_token");
-    AuthTokens renewed = sampleTokens();
-    renewed.refreshTokenExpiresAt = QStringLiteral("2031-01-01T00:00:00Z");
-    // The access token is the third write, so two entries are new and the rest are old:
-    // "refresh-1" has replaced "refresh-old", while "access-old" and the choice "true" remain.
-    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.save(renewed, false)));
-    QCOMPARE(memory.values().value("refresh_token"), "refresh-1");
-    QCOMPARE(memory.values().value("refresh_token_expires_at"), "2031-01-01T00:00:00Z");
-    QCOMPARE(memory.values().value("access_token"), "access-old");
-    QCOMPARE(memory.values().value("remember_me"), "true");
-    // This store still knows its access token; a fresh one must read it and fail.
-    SessionStore fresh(memory);
-    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(fresh.hasCredentials()));
-    // The key set to fail breaks removals as well as reads and writes, and clear() has to pass
-    // that on too.
-    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.clear()));
-
-    // A failing read is an error, not a missing or damaged entry.
+void TestSessionStore::pendingSsoThatBreaksOff()
+{
+    MemorySecureStore memory;
+    SessionStore session(memory);
+    testing::wait(session.savePendingSso("state-1", "verifier-1"));
+
+    // The state is written first, so a refused verifier leaves two halves that do not belong
+    // together. They read back as they are, for the caller to reject.
+    memory.failOn("pending_sso_verifier");
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.savePendingSso("state-2", "verifier-2")));
     memory.clearFailures();
-    // Both have a quiet answer for a missing entry, std::nullopt and true. A caller given those
-    // would mistake a keychain that is out of reach for a fresh install.
-    memory.failOn(kUser);
-    memory.failOn(kRemember);
-    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.user()));
-    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.rememberMe()));
+    QCOMPARE(testing::wait(session.pendingSso()), (PendingSso{"state-2", "verifier-1"}));
+
+    // Starting over replaces both halves.
+    testing::wait(session.savePendingSso("state-3", "verifier-3"));
+    QCOMPARE(testing::wait(session.pendingSso()), (PendingSso{"state-3", "verifier-3"}));
+
+    // The state is removed first too, and a second attempt removes what the first one left.
+    memory.failOn("pending_sso_verifier");
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::wait(session.clearPendingSso()));
+    memory.clearFailures();
+    QCOMPARE(sortedKeys(memory), (QStringList{"pending_sso_verifier"}));
+    testing::wait(session.clearPendingSso());
+    QVERIFY(memory.values().isEmpty());
+}
+
+// Each row gives a key whose read is refused and a call that needs it. A failing read is an error,
+// not a missing or damaged entry: a caller given the quiet answer for those would mistake a keychain
+// that is out of reach for a fresh install.
+void TestSessionStore::readFailuresReachTheCaller_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<SessionCall>("call");
+
+    const SessionCall hasCredentials = [](SessionStore &s) { testing::wait(s.hasCredentials()); };
+    const SessionCall pendingSso = [](SessionStore &s) { testing::wait(s.pendingSso()); };
+    QTest::newRow("access token") << "access_token"
+                                  << SessionCall([](SessionStore &s) { testing::wait(s.accessToken()); });
+    QTest::newRow("refresh token") << "refresh_token"
+                                   << SessionCall([](SessionStore &s) { testing::wait(s.refreshToken()); });
+    QTest::newRow("credentials, access token") << "access_token" << hasCredentials;
+    QTest::newRow("credentials, refresh token") << "refresh_token" << hasCredentials;
+    QTest::newRow("user") << kUser << SessionCall([](SessionStore &s) { testing::wait(s.user()); });
+    QTest::newRow("remember-me choice") << kRemember
+                                        << SessionCall([](SessionStore &s) { testing::wait(s.rememberMe()); });
+    QTest::newRow("quick login, state") << "pending_sso_state" << pendingSso;
+    QTest::newRow("quick login, verifier") << "pending_sso_verifier" << pendingSso;
+}
+
+void TestSessionStore::readFailuresReachTheCaller()
+{
+    QFETCH(QString, refused);
+    QFETCH(SessionCall, call);
+
+    MemorySecureStore memory;
+    SessionStore writer(memory);
+    testing::wait(writer.save(previousTokens(), true));
+    testing::wait(writer.savePendingSso("state-1", "verifier-1"));
+    // Without an access token, hasCredentials() has to ask for the refresh token as well.
+    memory.values().remove("access_token");
+
+    // Not the writer, which still knows its access token and need not read it.
+    SessionStore session(memory);
+    memory.failOn(refused);
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, call(session));
+
+    // The refusal is not remembered: once the store answers, the same call no longer throws.
+    memory.clearFailures();
+    call(session);
 }
 
 VELTOPID_TEST_MAIN(TestSessionStore)
